The look-at loopback host lets a client in without checking its own level. A door that opens with nobody looking still counts as success, and a level missing one of its entities just runs out the time. The host should end with its own distinct status in each case before a client can join.

Host loads the level, calls SendPort straight away and then loops until s_bDoorOpened is set or the time runs out. Its status only says whether the door opened, which the comment above it gives as 0 or 1. Nothing establishes that the door was closed while no client was there. A trigger or gate that fires on its own would therefore end the loop just as a real looker does. A server half that was never built shows up only as status 1, after the full wait.

I check the starting state in the child, between StartEngine and SendPort. Until SendPort runs, the test process has no port to join with, so no client report can have arrived. LoopbackChild::Start also fails with a message saying how the host ended when no port comes, so a distinct exit status reaches the developer without any extra reporting. Looking away from the client side would be an alternative, but it depends on the look-at record's default cone and range, which I would still have to check. An empty host needs no such assumption.

Take a door that receives TEVRA_MSG_ACTIVATE in the host's first frame. Today the while loop sees s_bDoorOpened and stops, and the host goes on to report 0. With the check, the 60 idle frames notice the activation and the host ends with 103. If the entity with GATE_GUID is missing, the host today waits until xEnd and reports 1, whereas FindServerEntity now returns null and the host ends with 102 at once.

The entity check has to come first, because a door that does not exist would also count as closed. Each LoopbackEntityFrame pauses for 5 ms, so 60 of them take at least 300 ms, which is longer than the 0.2 s between a client half's camera checks. The deadline xEnd is computed after the idle frames, so they take nothing from the time allowed for the client. Statuses 102 and 103 stay clear of the 100 used when the network does not start and the 101 that SendPort uses. The comment on Host has to name both new statuses.

@@ -137,7 +137,19 @@
     Tevra_Timers::Shutdown();
 }
 
-// The child: a dedicated host of the level until the door opens (status 0) or the time runs out (1).
+// Whether each of the level's entities has its server half on this machine.
+bool HasLevelServerHalves()
+{
+    for (const Tevra_Guid uGuid : {LOOKAT_GUID, SPLITTER_GUID, GATE_GUID, DOOR_GUID})
+    {
+        if (!Tevra_Entity_System::FindServerEntity(uGuid))
+            return false;
+    }
+    return true;
+}
+
+// The child: a dedicated host of the level until the door opens (status 0) or the time runs out (1). It ends before
+// a client can join when the level is not whole (102) or the door opens with nobody looking (103).
 [[noreturn]] void Host(LoopbackChild& rxChild, const std::string& xLevel)
 {
     UseTestPorts(rxChild.GetTestProcess(), 12, 10, 4);
@@ -145,6 +157,13 @@
     if (!Tevra_Network::Start(true, true, Handler, Handler, 0, 8, 4, nullptr))
         _exit(100);
     StartEngine(xLevel);
+    if (!HasLevelServerHalves())
+        _exit(102);
+    // No client has the port yet, so nobody looks: the door must stay closed.
+    for (u32 u = 0; u < 60; ++u)
+        LoopbackEntityFrame();
+    if (s_bDoorOpened)
+        _exit(103);
     rxChild.SendPort();
     const auto xEnd = std::chrono::steady_clock::now() + std::chrono::seconds(HOST_SECONDS);
     while (!s_bDoorOpened && std::chrono::steady_clock::now() < xEnd)
